When a device's options carry a class name that doesn't exist, asking for its kind fails with a message that only repeats the bad name. The contract of `OptionError` promises more: one line that also says what is accepted. Please let this message name the accepted classes after the sentence it has today. When the bad name is a near miss of a single class, including one that differs only in upper case, the message should also suggest that class. The exception type and the set of accepted names stay as they are. This matters because a mistyped name should be correctable from the message alone.

`KindOf` looks up `options.className` with `FindDeviceClass` and throws an `OptionError` when the result is null. The text of that error is `No device class "`, the name, and a closing quote with a full stop. The comment on `OptionError` describes its text as one line that says which class or option is wrong and what is accepted. `KindOf` delivers the first half and leaves out the second, so whoever reads the message learns that the name is wrong but not which names would be right.

The error can arise because `DeviceOptions` is a plain value with a public `className`, and code can fill it without going through `ParseDeviceOptions`. The flash controller and the register file both ask `KindOf` for the kind, so a bad name can surface there. The parser looks up the class name itself and probably has its own message for that. I leave that path alone and only complete the one thrown here.

The accepted names should come from `DeviceClasses()` and not from a literal in the message, because a class added to the table later then appears by itself. The header also declares `DeviceClassNames()`, which exists for shell completion. Walking the table directly is simpler here, because the same loop can measure how far each name is from the bad one, and this file then doesn't depend on a list built elsewhere.

For the near miss I count the insertions, deletions and replacements of single letters that turn the given name into a class name. A comparison of prefixes would be shorter, but it would miss an error in the first letter. I fold the given name to lower case before comparing, since the class names are lower case, so `TOLVA` has distance 0 from `tolva`. The folding serves the suggestion only. Making the lookup itself ignore case would let new spellings into `className`, and that value probably also reaches definition texts that are compared later, so I don't widen what is accepted.

The limit is two such changes. Swapping two neighbouring letters costs two replacements, so `qeun` still leads to `quen`, while a limit of one would lose this common slip. With names this short, two changes can also bring a wrong word close to several classes. I therefore suggest a class only when it is strictly the closest one; when two share the smallest distance, the message gives just the list.

Take `queen` as an example. Today the message is `No device class "queen".` and ends there. With the change it goes on with `Did you mean "quen"?`, because one deletion is enough and no other class is within the limit. After that comes `Accepted:` with the class names in table order, separated by commas and closed with a full stop. For `pelk` the result differs: `pell` and `velk` are each one replacement away, so neither is suggested and the list follows the first sentence directly.

An empty `className` needs no branch of its own. Its distance to any class is the length of that class's name, and the shortest names have four letters, which is beyond the limit, so it gets the list without a guess. The search starts with a smallest distance one above the limit. A class at exactly that distance only clears a suggestion that is already empty, and anything further away is ignored. All this work happens only on the failing path, so a valid name costs what it costs now.

The exception type stays `OptionError`, and the present sentence stays at the front unchanged, so code that looks for it as a prefix or a substring still works. A comparison with the whole text would break, and I still have to check that no test makes one. New tests should pin down the message for `queen`, for an all-capitals name such as `TOLVA`, for the tie at `pelk`, and for an empty name. They should also assert that `TOLVA` is still refused, so that the suggestion doesn't quietly turn into acceptance.

@@ -1,8 +1,13 @@
-// The table of the device classes and what follows from an identification value.
+// The table of the device classes, what follows from an identification value, and what to say
+// about a class that is not in the table.
 
 #include "target/simulated/options/DeviceClass.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace target {
 
@@ -17,6 +22,44 @@
 
 std::uint32_t MajorRevision(const DeviceOptions& options) {
     return (options.identification >> 8) & 0xFFU;
+}
+
+// Two wrong letters are still worth a guess: swapping two neighbours counts as two.
+constexpr std::size_t kWorthAGuess = 2;
+
+// The insertions, deletions and replacements that turn the given name into that of a class. The
+// classes' names are lower case; the case of the given one doesn't count.
+std::size_t NameDistance(std::string_view given, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(given[i])));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// How a message about an unknown class goes on: the closest class, if a single one is close
+// enough, and then all of them.
+std::string AcceptedClasses(std::string_view given) {
+    std::string names;
+    std::string guess;
+    std::size_t least = kWorthAGuess + 1;
+    for (const DeviceClass& one : DeviceClasses()) {
+        if (!names.empty()) names += ", ";
+        names += one.name;
+        const std::size_t distance = NameDistance(given, one.name);
+        if (distance > least) continue;
+        guess = distance == least ? "" : " Did you mean \"" + std::string(one.name) + "\"?";
+        least = distance;
+    }
+    return guess + " Accepted: " + names + ".";
 }
 
 }  // namespace
@@ -46,7 +89,10 @@
 
 DeviceKind KindOf(const DeviceOptions& options) {
     const DeviceClass* found = FindDeviceClass(options.className);
-    if (found == nullptr) throw OptionError("No device class \"" + options.className + "\".");
+    if (found == nullptr) {
+        throw OptionError("No device class \"" + options.className + "\"." +
+                          AcceptedClasses(options.className));
+    }
     return found->kind;
 }
 
